The code behind `IExecutionner` spells out its locking by hand wherever it registers, removes or counts an entry of the cleanup list. In `IExecutionner::cleanup` this buries the logic: nested scopes exist only so that the mutex is released before an executionner is deleted, and one missed brace would deadlock a destructor that comes back to the list. Make registering, removing and counting entries read as simple operations that handle their own locking, with deletion plainly outside the lock. The start and finish of a full cleanup may stay as they are. Behaviour must not change for any caller.

`CleanupList` is a plain struct today: a mutex, a vector of `IExecutionner` pointers and the `walking` flag. It knows nothing about how these three belong together, so the functions that use it have to know. `registerForCleanup` fetches the list, locks it and pushes. `registeredCount` fetches it, locks it and counts the slots that are not null. `cleanup` locks it in separate scopes for the removal by address and for each step of the full walk.

The rule that matters most is that the mutex is never held while an executionner is deleted. Deleting an executionner deletes its singleton, and that singleton's destructor may register or clean up others, which locks the same non-recursive `std::mutex`. In `cleanup` this rule is expressed only by brace placement: `found` and `entry` are declared outside an inner block, assigned inside it and deleted after it. That is correct, but a later change that moves a `delete` up by one line would still compile, and would only fail when some destructor returns to the list.

I want the scope of the lock to coincide with the scope of a function. If taking an entry off the list is a member function of `CleanupList` that locks, detaches and returns the pointer, the lock is gone by the time the caller has something to delete. The call site becomes `delete list.take(instance)`, and no block is left in which the order could go wrong. The same shape serves one step of the walk, as `delete list.takeAt(i)`. Registering and counting become `add` and `count`, so the struct owns the ordinary access to its entries.

I considered a generic helper that locks the list and runs a lambda on it. It would remove the repeated `lock_guard` lines, but a `delete` inside the lambda would then run under the mutex, which is the very mistake I want to make hard. Moving the entries into a local vector before the full walk is also tempting, since the walk would then need no lock per step. However, a destructor that removes another singleton by address during the walk would no longer find it in the list, and `registeredCount` would give a different answer in the middle of the walk. Both would be changes of behaviour, so the walk by index stays.

Removal by address has two modes, and `take` has to keep both. When no walk is running, the slot is erased and the later entries move up, which preserves their order. When a walk is running, the slot is only set to null, because the walk addresses entries by index. In both modes the pointer is read first, so I can write this as one `std::exchange` of the slot with null, followed by an erase only if `walking` is false. Setting a slot to null just before it is erased has no visible effect. `std::exchange` needs `<utility>`, which I include explicitly.

Take a list holding A, B and C with no walk running, and a call to `cleanup` with B's address. At present `find_if` stops at index 1, `found` becomes B, the slot is erased, the list is A, C, and B is deleted after the inner block. With `take`, the search stops at the same index, the slot is exchanged and erased, the function returns B with the mutex released, and the caller deletes it. The list is again A, C. For an address that matches no entry, the present code returns early; `take` returns null instead, and deleting a null pointer does nothing.

Now take a full cleanup of the same three entries, where C's destructor cleans up A by address. `count` is 3, so the walk starts at index 2, empties that slot and deletes C. The nested call finds A at index 0, sees `walking` set, leaves null there and deletes A. The walk goes on with B at index 1, then reads null at index 0 and deletes nothing. `take` and `takeAt` produce the same sequence of slots and deletions. Entries registered by a destructor are still appended behind `count`, so this walk does not reach them.

A singleton whose destructor asks for its own cleanup is the other delicate case. Its entry leaves the list before it is deleted, both today and with the new functions, so the nested search does not find that entry again and there is no double deletion. This is why the functions have to detach the pointer and not merely look it up.

I leave the start and the finish of the full walk in `cleanup`. They happen once per walk, they delete nothing themselves, and the final removal of null slots reads well next to the loop that produces them. `cleanup` therefore still takes the mutex directly for those two steps, and the comment on the struct should claim only what holds for its member functions.

No signature in `IExecutionner` changes, so `VstInstancesTracker` and the tests that call `cleanup` with an address need no adjustment. `CleanupTest` already checks `registeredCount` around such calls. Tests should pin down that removing a middle entry keeps the order of the rest, that an unknown address changes nothing, and that a destructor may remove or register another singleton during a full cleanup without a deadlock or a skipped entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Halvern {
@@ -12,6 +13,40 @@
     std::mutex mutex;
     std::vector<IExecutionner*> entries;
     bool walking = false;
+
+    // Each function below holds the mutex only until it returns and deletes nothing: the caller
+    // deletes what it took, so a destructor may come back to the list.
+
+    void add(IExecutionner* entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(entry);
+    }
+
+    // Takes the first entry whose singleton is at `instance` off the list; null when there is none.
+    IExecutionner* take(void* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(entries.begin(), entries.end(), [instance](IExecutionner* e) {
+            return e != nullptr && e->existingInstance() == instance;
+        });
+        if (it == entries.end())
+            return nullptr;
+        IExecutionner* found = std::exchange(*it, nullptr);
+        if (!walking) // otherwise a full cleanup is walking the list: keep the indices
+            entries.erase(it);
+        return found;
+    }
+
+    // Empties the slot at `index` and returns what it held, which may be null.
+    IExecutionner* takeAt(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(entries[index], nullptr);
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [](IExecutionner* e) { return e != nullptr; }));
+    }
 };
 
 // Never destroyed: entries still registered when the process ends are not run, and the list
@@ -33,29 +68,13 @@
 void IExecutionner::registerForCleanup(IExecutionner* executionner) {
     if (executionner == nullptr)
         return;
-    CleanupList& list = cleanupList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.entries.push_back(executionner);
+    cleanupList().add(executionner);
 }
 
 void IExecutionner::cleanup(void* instance) {
     CleanupList& list = cleanupList();
     if (instance != nullptr) {
-        IExecutionner* found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            auto it = std::find_if(list.entries.begin(), list.entries.end(), [instance](IExecutionner* e) {
-                return e != nullptr && e->existingInstance() == instance;
-            });
-            if (it == list.entries.end())
-                return;
-            found = *it;
-            if (list.walking)
-                *it = nullptr; // a full cleanup is walking the list: keep the indices
-            else
-                list.entries.erase(it);
-        }
-        delete found;
+        delete list.take(instance); // null when no entry has this singleton
         return;
     }
 
@@ -68,13 +87,7 @@
         count = list.entries.size();
     }
     for (size_t i = count; i-- > 0;) {
-        IExecutionner* entry = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            entry = list.entries[i];
-            list.entries[i] = nullptr;
-        }
-        delete entry; // may register new entries (appended after `count`)
+        delete list.takeAt(i); // may register new entries (appended after `count`)
     }
     std::lock_guard<std::mutex> lock(list.mutex);
     list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), nullptr), list.entries.end());
@@ -84,10 +97,7 @@
 }
 
 size_t IExecutionner::registeredCount() {
-    CleanupList& list = cleanupList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return static_cast<size_t>(std::count_if(list.entries.begin(), list.entries.end(),
-                                             [](IExecutionner* e) { return e != nullptr; }));
+    return cleanupList().count();
 }
 
 } // namespace Halvern
